RunLimitedProcess and RunLimitedProgram depend on the calling process having its standard streams open. If standard input is closed, RunLimitedProgram starts the program without the input it was given. If standard input and output are both closed, the answer of RunLimitedProcess goes to the null device, and the program's standard error gets mixed into its output. Both functions should work whichever of descriptors 0, 1 and 2 the caller has closed, and should leave those closed. If the descriptors for this cannot be set up, report kNotStarted with the system's error number. Callers with open streams should notice no difference.

Both functions create descriptors in the parent, fork, and then place descriptors on 0, 1 and 2 in the child. That works as long as everything created beforehand has a number above 2. The system always hands out the lowest free number, though, so a process that runs with a standard stream closed gets its new pipe, memory file or null device on exactly the numbers the child is about to fill. Nothing in the present lines allows for that.

Take RunLimitedProgram with only standard input closed. memfd_create returns 0, so in.Get() is 0, and the child calls dup2(0, 0). When both numbers are equal, dup2 does nothing and leaves the close-on-exec mark from MFD_CLOEXEC in place. The input therefore closes when the program starts, and a program that reads its standard input gets an error instead of the bytes passed in.

With standard input and output both closed, the outcome is worse. The memory file is 0, the null device is 1, and the pipe gets higher numbers, at least for its write end. The child puts the write end on 1, which overwrites the null device, and then copies 1 onto 2. Standard error now goes into the answer pipe, so any warning the program prints arrives in the middle of the data handed to receive. The input is lost as well, for the reason above.

RunLimitedProcess has the same weakness in another form. With 0 and 1 closed, pipe2 returns 0 for the read end and 1 for the write end. RunChild then copies the null device onto STDOUT_FILENO and so overwrites the pipe. The work still receives 1 as its descriptor and its writes succeed, but they go to the null device. The caller probably sees an ordinary exit with no data, which is harder to diagnose than a failure. The worker that reads PDF pages returns 0 when WriteAll succeeds, so its exit status would not reveal the loss.

The cure is to establish one property before the fork: every descriptor the child still needs is above STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC does this directly, because it duplicates a descriptor onto the lowest free number at or above a given one and sets the close-on-exec mark in the same call. I put this in Descriptor as LeaveStandardStreams, since that class already owns the number and closes it. It returns at once when the number is already above 2, so a process with its streams open makes no extra system call and keeps the same numbers.

I considered clearing the close-on-exec mark in the child when the two dup2 arguments are equal. That mends the lost input but not the overwritten null device or the overwritten pipe. Reordering the dup2 calls doesn't help either, because the right order depends on which streams happen to be closed. Opening the null device on the free numbers in the parent would work, but it changes the state of the whole process for a caller who may have closed those streams on purpose. Moving only our own descriptors leaves 0, 1 and 2 as the caller had them.

Both functions contain the same pipe setup, and both ends should be moved in each. I therefore introduce OpenPipe, which fills two Descriptor objects and moves them clear. This needs a small Reset on Descriptor, because the class cannot be copied or assigned. Both ends are handed to their owners before the first move, so a failure halfway leaks neither of them.

Moving a descriptor can fail, for instance with EMFILE when the process is at its descriptor limit. LeaveStandardStreams then returns false before it closes anything, so errno still holds the reason, and the caller returns kNotStarted with that number like the other setup failures. In RunLimitedProgram the check for a negative descriptor stays ahead of the move, so a failed memfd_create or open still reports its own error and not EBADF from fcntl.

With the new lines, the case of closed input goes as follows, assuming 3 is the next free number. The memory file arrives on 0, is duplicated to 3, and 0 is closed again. The null device then takes 0 in turn and moves up too, as does whichever pipe end lands there. In the child, dup2 copies 3 onto 0 as a new descriptor without the mark, and the program reads its input from the start. With 0 and 1 closed, the pipe's write end ends up above 2 in both functions, so neither the null device nor another stream can overwrite it.

A test should save the standard descriptors above 2, close 0, run a program that copies its input to its output, and check that the same bytes come back with exit status 0. A second case should close 0 and 1 and check that an answer sent through WriteAll in RunLimitedProcess arrives whole, and a third that text written to standard error stays out of the output. Each case should also check that the closed descriptors are still closed after the call, and then restore the saved ones. I would also update the comment beside the dup2 calls, because its claim about the close-on-exec mark holds only once the descriptors are above 2.

@@ -31,6 +31,21 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
+  // Takes `fd` in place of the descriptor it held.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Moves the open descriptor above 0, 1 and 2, where a new one lands when
+  // this process runs with a standard stream closed: the child fills those
+  // numbers itself. False, with the reason in errno, when it cannot be moved.
+  bool LeaveStandardStreams() {
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    Reset(moved);
+    return true;
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -39,6 +54,16 @@
  private:
   int fd_;
 };
+
+// Opens a pipe with both ends above the standard streams; false, with the
+// reason in errno, when that fails.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return readEnd.LeaveStandardStreams() && writeEnd.LeaveStandardStreams();
+}
 
 void SetLimit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
@@ -67,6 +92,8 @@
                            const ProcessLimits& limits) {
   ::close(readEnd);
   LimitChild(limits);
+  // `writeEnd` lies above the standard streams (see OpenPipe), so the null
+  // device does not overwrite it.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
     ::dup2(null, STDIN_FILENO);
@@ -154,10 +181,9 @@
 ProcessOutcome RunLimitedProcess(const std::function<int(int fd)>& work,
                                  const std::function<bool(const std::uint8_t* data, std::size_t size)>& receive,
                                  const ProcessLimits& limits) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {ProcessEnd::kNotStarted, errno};
-  Descriptor readEnd(ends[0]);
-  Descriptor writeEnd(ends[1]);
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  if (!OpenPipe(readEnd, writeEnd)) return {ProcessEnd::kNotStarted, errno};
   const pid_t child = ::fork();
   if (child < 0) return {ProcessEnd::kNotStarted, errno};
   if (child == 0) RunChild(work, readEnd.Get(), writeEnd.Get(), limits);
@@ -172,15 +198,15 @@
   // Everything the child needs is made before the fork: the input in a file
   // of its own in memory, the output pipe, the null device, the arguments.
   Descriptor in(::memfd_create("dotsmith-input", MFD_CLOEXEC));
-  if (in.Get() < 0 || !WriteAll(in.Get(), input.data(), input.size()) || ::lseek(in.Get(), 0, SEEK_SET) != 0) {
+  if (in.Get() < 0 || !in.LeaveStandardStreams() || !WriteAll(in.Get(), input.data(), input.size()) ||
+      ::lseek(in.Get(), 0, SEEK_SET) != 0) {
     return {ProcessEnd::kNotStarted, errno};
   }
   Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (null.Get() < 0) return {ProcessEnd::kNotStarted, errno};
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {ProcessEnd::kNotStarted, errno};
-  Descriptor readEnd(ends[0]);
-  Descriptor writeEnd(ends[1]);
+  if (null.Get() < 0 || !null.LeaveStandardStreams()) return {ProcessEnd::kNotStarted, errno};
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  if (!OpenPipe(readEnd, writeEnd)) return {ProcessEnd::kNotStarted, errno};
   std::vector<char*> argv;
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));  // execv only reads them
@@ -188,8 +214,9 @@
   const pid_t child = ::fork();
   if (child < 0) return {ProcessEnd::kNotStarted, errno};
   if (child == 0) {
-    // The descriptors land on 0, 1 and 2 without their close-on-exec mark;
-    // all others close at the start of the program.
+    // The descriptors all lie above 2, so each lands on 0, 1 or 2 as a new
+    // copy without the close-on-exec mark, and none overwrites another that
+    // is still to be copied; all others close at the start of the program.
     if (::dup2(in.Get(), STDIN_FILENO) < 0 || ::dup2(writeEnd.Get(), STDOUT_FILENO) < 0 ||
         ::dup2(null.Get(), STDERR_FILENO) < 0) {
       ::_exit(127);
